Filling the Share Parts grid and changing its checks do more work than they need, and it grows with the number of locations. Every location goes into the grid as a separate insertion, and each entry is taken apart twice. A click on the check column's header updates the display row by row and then goes through the rows again for the Save button. Checking a single box also searches the rows from the top. Please make these steps cheaper for users with many locations. The rows, the checks and the state of Save must come out as they do today.

The cost here lies in how the window talks to its grid. When the list is filled, the loop over `*locations` calls `flxList_->addItem` once for each location it keeps. Each call changes the shape of the grid, so the grid probably has to tell its views about one new row each time. With a handful of locations nobody notices, but the work is repeated per row although all the rows are known before the first one goes in.

The same loop calls `entry.section` twice, once for the code and once for the name. As far as I know, Qt implements `section` by splitting the whole string at the separator and then joining the fields asked for. An entry may carry further columns after the name, so both calls pay for columns that the window throws away. The code is also copied into a `QString` of its own before it is compared with `gMajorLocID`, even for the location that is skipped.

For the fill I collect the rows in a `TextCollection` and hand them over with a single `addItems`. `DataGrid` already declares that call, and it takes TAB-separated rows just as `addItem` does. The collection carries no field types, so `addItems` has no date columns to set and the check column should keep its Boolean type. `bindArray` would also fill the grid in one call, but it wants a table arranged by column and takes over the column count, which is more than this window needs.

The split becomes a small helper, `splitLocation`, which looks for the first two TABs and returns views of the code and the name. The views point into the entry, which belongs to the optional list and outlives the loop body, so nothing dangles. Text is copied only when a row is built, and a skipped location costs no string at all.

Take a current location of "01" and the entries "01 TAB Main", "02 TAB North TAB more" and "03". The present lines skip the first, then insert "0 TAB 02 TAB North" and "0 TAB 03 TAB" in two `addItem` calls. With the new lines the first is still skipped, the same two texts go into the collection, and `addItems` runs once. The entry "03" has no TAB, so the helper returns the whole text as the code and an empty name, which is what `section` gives. An empty name between two TABs comes out empty as well.

If the only entry is the current location, the collection ends up empty. I do not want to depend on how `addItems` treats an empty collection, so it is called only when `rows.Count()` is above zero. There is one small difference on failure: an exception while the rows are being built now leaves none of them in the grid, where the present loop could leave the first few. That seems better than a partial list, and I expect it only when memory runs out.

The header click has a different problem. `GridClicked` flips each row with `setCellChecked`, and each write probably marks that cell for repainting. It then calls `CheckChanged`, which goes over the rows again to decide on Save, although the flip loop has just computed every new value. I keep the flip as it is, record in the loop whether any row ends up checked, and set the button from that.

Around that loop I turn the grid's painting off and on with `setRedraw`, so the grid is painted after the last row and not while the cells are being written. Between the two calls there are only cell reads and writes and no early return, so painting always comes back on in the normal course. A guard object would cover an exception too, but with one use and nothing in the loop that I expect to throw, it would be more code than it is worth.

With three rows of which only the first is checked, the present code reads and writes three cells, then starts `CheckChanged` from row 1, finds it unchecked and finds row 2 checked. The new code does the same three reads and writes, leaves the rows unchecked, checked, checked, and already has `any` as true, so Save is enabled without the extra reads. If all three start checked, `any` stays false and Save is disabled, as it is now.

A single edit can be cheaper too. The `afterEdit` handler ignores the row it is given and calls `CheckChanged`, which searches from the top. If a user checks row 200 of 200 and no other row is checked, that takes 200 cell reads to learn what the edited row says by itself. The handler now looks at that row first and enables Save at once when it is checked. When it has been unchecked, the other rows do matter, so it still calls `CheckChanged`, at the price of one extra read.

`CheckChanged` itself already stops reading cells after the first checked one, because of the `||`, but its loop still walks to the last row and asks for `rows()` on every turn. I let it end at the first checked row and take the row count once. This is a minor gain, and I keep the function as the full answer for any caller that does not know which row changed. With only the header row, the search ends at once and Save is disabled.

A test should pin results and not speed. It can load entries with three columns, with a code alone and with the current location among them, and compare `textMatrix` for every row with the texts expected. It should also cover a list holding only the current location, a header click on mixed and on fully checked rows, and the Save button after each of them. Unchecking one of two checked boxes by an edit should leave Save enabled, and unchecking the second should disable it.

@@ -14,6 +14,7 @@
 #include "common/modOdbc.h"
 #include "common/PromptService.h"
 #include "common/TandrelError.h"
+#include "common/TextCollection.h"
 #include "common/widgets/DataGrid.h"
 #include "common/widgets/ImageLists.h"
 #include "common/widgets/KeyedStatusBar.h"
@@ -42,6 +43,24 @@
 const QString kRefresh = QStringLiteral("refresh");
 const QString kCancel = QStringLiteral("cancel");
 const QString kStatus = QStringLiteral("status");
+
+// The two fields of a loader's entry that the grid shows, as views into the entry.
+struct LocationFields {
+    QStringView code;
+    QStringView name;
+};
+
+// Looks no further than the second TAB, as the columns after the name are not shown. An entry
+// without a TAB is all code.
+LocationFields splitLocation(const QString& entry) {
+    const QStringView text(entry);
+    const qsizetype codeEnd = entry.indexOf(QLatin1Char('\t'));
+    if (codeEnd < 0)
+        return {text, QStringView()};
+    const qsizetype nameStart = codeEnd + 1;
+    const qsizetype nameEnd = entry.indexOf(QLatin1Char('\t'), nameStart);
+    return {text.left(codeEnd), nameEnd < 0 ? text.mid(nameStart) : text.mid(nameStart, nameEnd - nameStart)};
+}
 
 // Why the database refused the last statement, as it said it.
 QString lastRefusal() {
@@ -77,7 +96,14 @@
         if (col != 0)
             cancel = true;
     });
-    connect(flxList_, &DataGrid::afterEdit, this, [this](int, int) { CheckChanged(); });
+    // A row just checked is reason enough to offer Save; only after an uncheck do the other rows
+    // have to be searched.
+    connect(flxList_, &DataGrid::afterEdit, this, [this](int row, int) {
+        if (flxList_->cellChecked(row, 0))
+            tlbDetails_->setButtonEnabled(kSave, true);
+        else
+            CheckChanged();
+    });
     pbShare_ = new QProgressBar(this);
     pbShare_->setObjectName(QStringLiteral("pbShare"));
     pbShare_->setTextVisible(false);
@@ -166,17 +192,25 @@
         // Calling an empty std::function throws, hence the test before the call.
         const std::optional<QStringList> locations = locationsLoader() ? locationsLoader()() : std::nullopt;
         if (locations) {
+            // The rows are gathered first, so that the grid takes them in one call.
+            TextCollection rows;
+            rows.Reserve(int(locations->size()));
             for (const QString& entry : *locations) {
-                const QString code = entry.section(QLatin1Char('\t'), 0, 0);
-                const QString name = entry.section(QLatin1Char('\t'), 1, 1);
+                const LocationFields fields = splitLocation(entry);
                 // The current location is the source of the copy, so it is not offered as a
                 // target.
-                if (code == gMajorLocID)
+                if (fields.code == gMajorLocID)
                     continue;
                 // The leading 0 is the unchecked box: the entry "02 TAB North TAB more" becomes
                 // the row "0 TAB 02 TAB North".
-                flxList_->addItem(QStringLiteral("0\t") + code + QLatin1Char('\t') + name);
+                QString row = QStringLiteral("0\t");
+                row += fields.code;
+                row += QLatin1Char('\t');
+                row += fields.name;
+                rows.Add(std::move(row));
             }
+            if (rows.Count() > 0)
+                flxList_->addItems(rows);
         }
         flxList_->autoSize(0, flxList_->cols() - 1, 50);
         tlbDetails_->setButtonEnabled(kSave, false);
@@ -188,10 +222,12 @@
 
 // Save is offered only while a row is checked. Counting starts at 1 because row 0 is the header.
 void frmShareParts::CheckChanged() {
-    bool any = false;
-    for (int r = 1; r < flxList_->rows(); ++r)
-        any = any || flxList_->cellChecked(r, 0);
-    tlbDetails_->setButtonEnabled(kSave, any);
+    // The first checked row settles it, so the search ends there.
+    const int rows = flxList_->rows();
+    int r = 1;
+    while (r < rows && !flxList_->cellChecked(r, 0))
+        ++r;
+    tlbDetails_->setButtonEnabled(kSave, r < rows);
 }
 
 void frmShareParts::GridClicked(int row, int col) {
@@ -199,9 +235,18 @@
         return;
     // Each row is flipped, not set: with one of three checked, a click on the header leaves the
     // other two checked.
-    for (int r = 1; r < flxList_->rows(); ++r)
-        flxList_->setCellChecked(r, 0, !flxList_->cellChecked(r, 0));
-    CheckChanged();
+    // The grid paints after the last row, and the loop itself notes whether any row ends up
+    // checked, so the rows are not searched again for Save.
+    const int rows = flxList_->rows();
+    bool any = false;
+    flxList_->setRedraw(false);
+    for (int r = 1; r < rows; ++r) {
+        const bool checked = !flxList_->cellChecked(r, 0);
+        flxList_->setCellChecked(r, 0, checked);
+        any = any || checked;
+    }
+    flxList_->setRedraw(true);
+    tlbDetails_->setButtonEnabled(kSave, any);
 }
 
 // The outcome starts as Failed and changes only when Add or Save succeeds, so an early return
